The stress test for threads sharing the one interpreter is harder to read than it should be. The loop in `mixedCalls` packs each call and its expected value into one comma expression inside an if/else chain, with the running total hidden in an assignment. The test body also spells out the receiver's `handle_count` call twice and reads the environment variable for the number of calls twice in one expression. Make each kind of call and its expected result easy to see, and state the repeated parts once. The calls, checks, default and failure text stay as they are.

The loop in `mixedCalls` declares two empty values, `got` and `want`, and fills them in one of four branches chosen by `i % 4`. Each branch uses the comma operator to put two assignments in one statement. The second branch goes further: `want = total += i` updates the running sum inside the expectation, after a comma, behind another assignment. It is correct, because assignment groups to the right and the comma operator sequences the call first, but a reader has to work out both rules to be sure. In a test whose whole worth is that its expectations are right, that is the wrong place to be clever.

The test body has a smaller form of the same trouble. The full name of the receiver's `handle_count` function is written out once before the threads start and once after they have joined, and the leak check only means something if both texts name the same function. The number of calls comes from a conditional expression that calls `std::getenv` twice with the same literal, once to test the result and once to convert it. If one of the two literals were changed alone, `std::atoi` could be handed a null pointer.

I want one function that makes call `i` and returns the result together with what it had to be. A small aggregate, `Outcome`, with the members `got` and `want` does that, and `mixedCalls` keeps only the counter, the total, the loop and the comparison. A `std::pair` would also work, but `first` and `second` say nothing about which side is the expectation. Keeping the branches in the loop and merely splitting the comma expressions would be the smallest step, but the two default-constructed values that every branch must remember to fill would remain. With a return statement in each case, the result and its expectation always leave together.

The running total needs some care. It belongs to one thread's counter and must last across iterations, so it stays a local variable of `mixedCalls` and goes to the new function by reference. It must not become static or shared, because eight threads run this code at once and each has its own counter. In the second kind of call I add `i` to the total on a line of its own and then return the method's result with the total. The addition now happens before the call rather than after it, which makes no difference: if the call throws, the exception leaves `mixedCalls` and the total goes with it.

The lifetimes of the handles matter too, since creating and dropping them under contention is part of the load. Today `object` and `above` are released at the end of their branch, before `got` is compared with `want`. As locals of a braced case they are released when the function returns, which is still before the comparison and still once per call. The comment on `object` has to say that it is released on return, because the end of the block is no longer the clearest description.

Two examples confirm the arithmetic. For thread 3 and `i` equal to 6, `6 % 4` is 2: both forms create an object with 6, add 3 and expect 9. For `i` equal to 5 the remainder is 1: the total already holds 1 from `i` equal to 1, so both forms expect 6 from the counter.

In the test body, a helper named `handleCount` makes the receiver call and converts the result with `asInt`, so that the counts before and after come from the same line. The environment variable goes into a local pointer that is tested and then converted. An unset variable still gives 10000, and a set one still goes through `std::atoi`, so a value of 200 gives 200 calls per thread.

This code is itself a test, so what has to hold is that it checks as much as before. The four kinds of call keep their arguments and their order, the comparison and its message are untouched, and the handle count is still compared after the threads have joined. No new case is needed, because the program's behaviour is not in question.

@@ -29,35 +29,55 @@
     return PerlClient(tree.root());
 }
 
+// What a call gave and what it had to give.
+struct Outcome {
+    Value got, want;
+};
+
+// Call i of a thread, one of four kinds in turn; total is the sum the thread's counter has reached.
+Outcome mixedCall(PerlClient& perl, const Handle& counter, int& total, int thread, int i) {
+    switch (i % 4) {
+        case 0:
+            return {perl.CallFunction("List::Util::sum", {thread, i, 1}), thread + i + 1};
+        case 1:
+            total += i;
+            return {perl.CallMethod(counter, "add", {i}), total};
+        case 2: {
+            Handle object = perl.CreateInstance("Stress::Counter", {i});  // released on return
+            return {perl.CallMethod(object, "add", {thread}), i + thread};
+        }
+        default: {
+            // A host function registered, called from Perl and released, while other threads do the same.
+            Handle above = perl.Callback([thread](int64_t x) { return x > thread; });
+            return {perl.CallFunction("List::Util::first", {above, thread, thread + i}), thread + i};
+        }
+    }
+}
+
 // One thread's calls; the first wrong result, or an empty text.
 std::string mixedCalls(PerlClient perl, int thread, int calls) {
     Handle counter = perl.CreateInstance("Stress::Counter", {0});
-    for (int i = 0, total = 0; i < calls; ++i) {
-        Value got, want;
-        if (i % 4 == 0) {
-            got = perl.CallFunction("List::Util::sum", {thread, i, 1}), want = thread + i + 1;
-        } else if (i % 4 == 1) {
-            got = perl.CallMethod(counter, "add", {i}), want = total += i;
-        } else if (i % 4 == 2) {
-            Handle object = perl.CreateInstance("Stress::Counter", {i});  // released at the end of the block
-            got = perl.CallMethod(object, "add", {thread}), want = i + thread;
-        } else {
-            // A host function registered, called from Perl and released, while other threads do the same.
-            Handle above = perl.Callback([thread](int64_t x) { return x > thread; });
-            got = perl.CallFunction("List::Util::first", {above, thread, thread + i}), want = thread + i;
-        }
+    int total = 0;
+    for (int i = 0; i < calls; ++i) {
+        const auto [got, want] = mixedCall(perl, counter, total, thread, i);
         if (!(got == want))
             return "thread " + std::to_string(thread) + ": " + got.toString() + " for " + want.toString();
     }
     return "";
 }
 
+// The number of handles the receiver holds now.
+int64_t handleCount(PerlClient& perl) {
+    return perl.CallFunction("Veltrix::Core::Receiver::Receiver::handle_count").asInt();
+}
+
 }  // namespace
 
 TEST(PerlHostingThreads, ThreadsShareTheInterpreterAndEveryResultIsRight) {
     PerlClient shared = client();
-    const int64_t handles = shared.CallFunction("Veltrix::Core::Receiver::Receiver::handle_count").asInt();
-    const int calls = std::getenv("VELTRIX_STRESS_CALLS") ? std::atoi(std::getenv("VELTRIX_STRESS_CALLS")) : 10000;
+    const int64_t handles = handleCount(shared);
+    const char* setting = std::getenv("VELTRIX_STRESS_CALLS");
+    const int calls = setting ? std::atoi(setting) : 10000;
     std::mutex mutex;
     std::vector<std::string> failures;
     std::vector<std::thread> threads;
@@ -75,6 +95,6 @@
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(failures, std::vector<std::string>{});
-    EXPECT_EQ(shared.CallFunction("Veltrix::Core::Receiver::Receiver::handle_count").asInt(), handles);
+    EXPECT_EQ(handleCount(shared), handles);
     EXPECT_EQ(shared.GetPackageVariable("Stress::Counter", "Live").asInt(), 0) << "every object destroyed";
 }
